Several tests in this file fork children by hand and kill or reap them only at the end. When a check returns early, for instance because a later fork fails, the children already started are left behind, blocked on a pipe or still writing a finished test's settings. They can then disturb whatever runs next. A child that a test forks here should end with that test, however the test leaves, and be reaped. The existing checks must keep their strength. The locked-hive test should also verify that the lock holder was still running when it was killed.

Five tests in this file call fork directly: the concurrent writers, the killed user writer, the lock holder, the readers beside root's writer, and the descriptor reader. The machine writer that is killed in rounds makes a sixth. Each keeps a bare pid_t and relies on reaching a kill or waitpid further down. ASSERT macros return from the test function, so any that fires between the fork and that later call skips the cleanup.

The concurrent writers show the problem best. With kProcesses at 4, suppose the forks for p = 0, 1 and 2 succeed and the one for p = 3 returns -1. ASSERT_GE(pid, 0) then returns at once. The two close calls on the gate are never reached, so the parent still holds gate[1], and the three children sit in read on gate[0]. They get their end of file only when the test program itself ends, and at that point each begins its 300 rounds of writes for a test that is long over.

The killed writer has a similar hole. Its child writes "busy" in a loop with no end condition, and only the SIGKILL stops it. If the parent's read of the ready byte returns -1 instead of 1, ASSERT_EQ leaves the function before the kill, and the child goes on writing. The lock holder is milder, because it sleeps 60 seconds and then exits, but for that minute it can hold an exclusive lock that nobody wants any more.

The right owner for a child is an object whose destructor ends it, since an early return from an ASSERT still runs destructors. I want a small ChildProcess class in this file that forks in its constructor, and kills and reaps in its destructor if nobody has waited for the child yet. A cleanup call before every ASSERT would also work, but it would have to be repeated at each check and would be forgotten at the next one somebody writes.

The tests support header already has InChild, which forks, runs a body and waits. It does not fit here, because these tests need the child alive while the parent does something else. Changing it would also reach beyond this file. So InChild stays in use for the short one-shot children, and the new class serves only the long-running ones.

The body passed to ChildProcess returns nothing, and the child exits with 0 when it returns. The present child blocks leave with _exit and a distinct number at each failure, such as 20 when the gate misbehaves or 3 when the ready byte cannot be sent. Keeping _exit for those means the statuses stay what they are, and a body that loops forever needs no artificial return value.

The constructor must be noexcept. If the body throws in a forked child, an ordinary constructor would let the exception unwind into the test's own frames, inside the child. With owning objects that would be worse than before: a vector holding earlier siblings would be destroyed there, and its destructors would kill children belonging to the real test. With noexcept the exception terminates the child instead, and the parent sees a signal in the wait status.

Two tests need a vector of children, so the class has to be movable. The move constructor takes the pid and leaves -1 behind, which makes the destructor of a moved-from object do nothing. Wait uses the same exchange, so after a successful Wait or Kill the destructor neither signals nor reaps a second time. That matters because a reaped pid may be given to an unrelated process. When the vector grows during emplace_back, the child never gets past its body, so only the parent carries out the moves.

The pipes have the same ownership problem and one extra rule: each process must close the end it does not use, or a reader never sees end of file. I put both into a Pipe class. Await closes the writing end and then reads one byte, Send closes the reading end and then writes one, and Close drops both. Await returns what read returns, so the three outcomes 1, 0 and -1 stay distinct. The gate still insists on exactly 0 and the ready checks on exactly 1. A bool would have turned a read error at the gate into a normal start.

Declaration order matters as well. In the concurrent writers test the gate is declared before the vector, so on an early return the children are killed first and the pipe closes afterwards. Taking the same failed fourth fork, Started() is false for the object with pid -1, the ASSERT returns, and the three blocked children receive SIGKILL and are reaped before the gate opens. None of them writes a single value.

On the normal path the sequence is as before. The writer is killed after the same usleep(2000) and must have died from a signal. The machine writer gets the same delay of 1500 microseconds times the round. ReaderGone becomes the Gone member, still using waitid with WNOWAIT, so it looks at the child without reaping it. It additionally answers true when there is no child, so a polling loop cannot wait for a process that never started.

The lock holder is the one place where I sharpen a check. Today the parent ignores the result of waitpid and never looks at status, so a holder that let go early would show up only indirectly, through whatever the outcomes say. I want the kill to succeed and the status to be a signal's. The holder has 60 seconds of sleep and the parent uses a 300 millisecond busy time-out, so it should be far from waking when SIGKILL arrives. I use EXPECT rather than ASSERT there, because SetBusyTimeout(kDefaultBusyTimeoutMs) follows and must run even when the check fails.

The ownership guarantee needs a test of its own, since the other tests exercise it only when something else goes wrong. A child sends its ready byte and then calls pause in a loop, and the object goes out of scope without Wait or Kill. Afterwards waitpid with WNOHANG on the remembered pid must give -1, as it is no child of this process any more. A child still running would give 0, and one that was killed but not reaped would give its pid. The call never blocks, so a broken destructor fails the test rather than hanging it.

The shared memory mappings stay as they are. SharedWithChildren hands out a plain pointer, and a test that returns early leaves a small anonymous mapping in place until the program ends. That disturbs no other test, unlike a process that keeps writing, so folding it in would widen the change for little gain. On the include side, std::function and std::exchange call for functional and utility, which I include directly rather than relying on another header to bring them in.

@@ -18,8 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/settings/SettingsStore.h"
@@ -56,6 +58,119 @@
 
 class SettingsProcessesTest : public HiveTest {};
 
+// A pipe on which one process waits for another. Each side closes the end it
+// does not use, so that a wait also ends when the other process does.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (pipe(ends_) != 0)
+            ends_[0] = ends_[1] = -1;
+    }
+    ~Pipe() { Close(); }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool Opened() const { return ends_[0] >= 0; }
+    // Sends the byte that the other process waits for.
+    bool Send()
+    {
+        CloseEnd(0);
+        char byte = 1;
+        return write(ends_[1], &byte, 1) == 1;
+    }
+    // Waits for that byte: 1 when it came, 0 when every writing end was
+    // closed without one, -1 on an error.
+    ssize_t Await()
+    {
+        CloseEnd(1);
+        char byte = 0;
+        return read(ends_[0], &byte, 1);
+    }
+    void Close()
+    {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+
+private:
+    void CloseEnd(int end)
+    {
+        if (ends_[end] >= 0)
+            close(ends_[end]);
+        ends_[end] = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// A forked child that ends with its object: one still running then, as when a
+// check returned early from the test, is killed and reaped.
+class ChildProcess {
+public:
+    // Runs body in the child, which exits with 0 when body returns; body gives
+    // any other status with _exit. An exception ends the child (noexcept): it
+    // must not unwind the test's frames there and kill the child's siblings.
+    explicit ChildProcess(const std::function<void()>& body) noexcept : pid_(fork())
+    {
+        if (pid_ == 0) {
+            body();
+            _exit(0);
+        }
+    }
+    ChildProcess(ChildProcess&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+    ChildProcess& operator=(ChildProcess&&) = delete;
+    ~ChildProcess() { Kill(nullptr); }
+
+    bool Started() const { return pid_ > 0; }
+    pid_t Pid() const { return pid_; }
+    // Whether it has ended (without reaping it).
+    bool Gone() const
+    {
+        if (pid_ <= 0)
+            return true;
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+    }
+    // Waits for its end and reaps it; false when there is no child to reap.
+    bool Wait(int* status)
+    {
+        pid_t pid = std::exchange(pid_, -1);
+        return pid > 0 && waitpid(pid, status, 0) == pid;
+    }
+    // Ends it at once, as a crash would, and reaps it.
+    bool Kill(int* status)
+    {
+        if (pid_ > 0)
+            kill(pid_, SIGKILL);
+        return Wait(status);
+    }
+
+private:
+    pid_t pid_;
+};
+
+TEST(ChildProcessTest, OneStillRunningEndsWithItsObject)
+{
+    Pipe ready;
+    ASSERT_TRUE(ready.Opened());
+    pid_t pid = -1;
+    {
+        ChildProcess child([&] {
+            if (!ready.Send())
+                _exit(1);
+            for (;;)
+                pause();
+        });
+        ASSERT_TRUE(child.Started());
+        ASSERT_EQ(ready.Await(), 1);
+        EXPECT_FALSE(child.Gone());
+        pid = child.Pid();
+    }
+    // Neither running nor left to be reaped: no child of this process any more.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 TEST_F(SettingsProcessesTest, NextReadSeesAnotherProcessesWrite)
 {
     ASSERT_EQ(SetText(Hive::User, kKey, "DynamicLog", "0"), Status::Ok);
@@ -78,16 +193,12 @@
     constexpr int kProcesses = 4;
     constexpr int kWrites = 300;
     // Each writer also rewrites one shared value, so their transactions collide.
-    int gate[2];
-    ASSERT_EQ(pipe(gate), 0);
-    std::vector<pid_t> children;
+    Pipe gate;
+    ASSERT_TRUE(gate.Opened());
+    std::vector<ChildProcess> children;
     for (int p = 0; p < kProcesses; ++p) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            close(gate[1]);
-            char go;
-            if (read(gate[0], &go, 1) != 0)
+        children.emplace_back([&, p] {
+            if (gate.Await() != 0)
                 _exit(20); // start together when the gate closes
             for (int i = 0; i < kWrites; ++i) {
                 std::string name = "p" + std::to_string(p) + "-" + std::to_string(i);
@@ -96,15 +207,13 @@
                 if (SetText(Hive::User, kKey, "shared", name) != Status::Ok)
                     _exit(2);
             }
-            _exit(0);
-        }
-        children.push_back(pid);
-    }
-    close(gate[0]);
-    close(gate[1]);
-    for (pid_t pid : children) {
+        });
+        ASSERT_TRUE(children.back().Started());
+    }
+    gate.Close();
+    for (ChildProcess& child : children) {
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(child.Wait(&status));
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
     }
 
@@ -123,31 +232,24 @@
 
 TEST_F(SettingsProcessesTest, WriterKilledRightAfterAWriteLeavesItReadable)
 {
-    int done[2];
-    ASSERT_EQ(pipe(done), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        close(done[0]);
+    Pipe done;
+    ASSERT_TRUE(done.Opened());
+    ChildProcess writer([&] {
         for (int i = 0; i < 50; ++i)
             SetText(Hive::User, kKey, "filler" + std::to_string(i), std::string(500, 'f'));
         if (SetText(Hive::User, kKey, "Last", "written") != Status::Ok)
             _exit(1);
-        char ok = 1;
-        if (write(done[1], &ok, 1) != 1)
+        if (!done.Send())
             _exit(2);
         // Keeps writing until killed, so the kill may land inside a transaction.
         for (int i = 0;; ++i)
             SetText(Hive::User, kKey, "busy", std::to_string(i));
-    }
-    close(done[1]);
-    char ok = 0;
-    ASSERT_EQ(read(done[0], &ok, 1), 1);
-    close(done[0]);
+    });
+    ASSERT_TRUE(writer.Started());
+    ASSERT_EQ(done.Await(), 1);
     usleep(2000);
-    kill(pid, SIGKILL);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(writer.Kill(&status));
     ASSERT_TRUE(WIFSIGNALED(status));
 
     CloseAll();
@@ -165,28 +267,21 @@
 {
     ASSERT_EQ(SetText(Hive::User, kKey, "DynamicLog", "yes"), Status::Ok);
     CloseAll(); // the host's first read opens the file
-    int locked[2];
-    ASSERT_EQ(pipe(locked), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        close(locked[0]);
+    Pipe locked;
+    ASSERT_TRUE(locked.Opened());
+    ChildProcess holder([&] {
         sqlite3* db = nullptr;
         if (sqlite3_open(userFile_.c_str(), &db) != SQLITE_OK)
             _exit(1);
         if (sqlite3_exec(db, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr) !=
             SQLITE_OK)
             _exit(2);
-        char ok = 1;
-        if (write(locked[1], &ok, 1) != 1)
+        if (!locked.Send())
             _exit(3);
         sleep(60); // killed long before
-        _exit(0);
-    }
-    close(locked[1]);
-    char ok = 0;
-    ASSERT_EQ(read(locked[0], &ok, 1), 1);
-    close(locked[0]);
+    });
+    ASSERT_TRUE(holder.Started());
+    ASSERT_EQ(locked.Await(), 1);
 
     constexpr int kTimeoutMs = 300;
     SetBusyTimeout(kTimeoutMs);
@@ -218,9 +313,9 @@
             thread.join();
     }
     outcomes[3] = timed([] { return SetText(Hive::User, kKey, "DynamicLog", "no"); });
-    kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_TRUE(holder.Kill(&status));
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the holder ended before it was killed: status " << status;
     SetBusyTimeout(kDefaultBusyTimeoutMs);
 
     for (const Outcome& outcome : outcomes) {
@@ -258,13 +353,6 @@
     return objects;
 }
 
-// Whether a child has ended (without reaping it).
-bool ReaderGone(pid_t pid)
-{
-    siginfo_t info{};
-    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
-}
-
 void Note(ReaderTally& tally, const std::string& text)
 {
     if (tally.problem[0] == '\0')
@@ -301,11 +389,9 @@
     std::atomic<int>* stop = SharedWithChildren<std::atomic<int>>(1);
     ASSERT_NE(tallies, nullptr);
     ASSERT_NE(stop, nullptr);
-    std::vector<pid_t> readers;
+    std::vector<ChildProcess> readers;
     for (int r = 0; r < kReaders; ++r) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        readers.emplace_back([&, r] {
             ReaderTally& tally = tallies[r];
             if (!testing::BecomeStandardUser())
                 _exit(100);
@@ -345,9 +431,8 @@
             readOnce(&last);
             tally.last.store(last);
             tally.descriptorsGained.store(testing::OpenDescriptors() - descriptors);
-            _exit(0);
-        }
-        readers.push_back(pid);
+        });
+        ASSERT_TRUE(readers.back().Started());
     }
     auto allReady = [&] {
         for (int r = 0; r < kReaders; ++r)
@@ -397,7 +482,7 @@
     uint64_t reads = 0, wrong = 0, failures = 0;
     for (int r = 0; r < kReaders; ++r) {
         int status = 0;
-        ASSERT_EQ(waitpid(readers[r], &status, 0), readers[r]);
+        ASSERT_TRUE(readers[r].Wait(&status));
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "reader " << r << " status " << status;
         const ReaderTally& tally = tallies[r];
         reads += tally.reads;
@@ -442,9 +527,7 @@
 
     std::atomic<int>* progress = SharedWithChildren<std::atomic<int>>(1);
     ASSERT_NE(progress, nullptr);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    ChildProcess reader([&] {
         if (!testing::BecomeStandardUser())
             _exit(100);
         struct rlimit limit = {128, 128};
@@ -472,17 +555,17 @@
             std::fprintf(stderr, "%d descriptors more after %d reads\n", gained, kReads);
             _exit(2);
         }
-        _exit(0);
-    }
+    });
+    ASSERT_TRUE(reader.Started());
     // Writes while the reader reads, each leaving the journal in place.
     for (int version = 2, seen = 0; version < 40; ++version) {
-        while (progress->load() < seen + kReads / 50 && progress->load() < kReads - 1 && !ReaderGone(pid))
+        while (progress->load() < seen + kReads / 50 && progress->load() < kReads - 1 && !reader.Gone())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         seen = progress->load();
         client.Send("UPDATE vals SET data = CAST('v" + std::to_string(version) + "' || char(0) AS BLOB);");
     }
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(reader.Wait(&status));
     client.Finish();
     EXPECT_TRUE(std::filesystem::exists(machineFile_ + "-journal")) << "the journal stayed beside the hive";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "reader status " << status;
@@ -514,22 +597,20 @@
     };
     for (int round = 0; round < 4; ++round) {
         acknowledged->store(-1);
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        ChildProcess writer([&] {
             for (uint32_t sequence = 0;; ++sequence) {
                 std::vector<uint8_t> value = testing::SelfCheckingValue(sequence, ValueSize(sequence) * 4);
                 if (SetValue(Hive::Machine, kCommon, "Blob", kTypeBinary, value.data(), value.size()) != Status::Ok)
                     _exit(1);
                 acknowledged->store(sequence);
             }
-        }
-        while (acknowledged->load() < 2 + round && !ReaderGone(pid))
+        });
+        ASSERT_TRUE(writer.Started());
+        while (acknowledged->load() < 2 + round && !writer.Gone())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::this_thread::sleep_for(std::chrono::microseconds(1500 * round));
-        kill(pid, SIGKILL);
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(writer.Kill(&status));
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed: status " << status;
 
         EXPECT_EQ(readAsStandardUser(true), 0) << "round " << round;
